On a desktop with several monitors, an address opened from the program gives the system no hint of which monitor the user is working on, so the handler may appear on another one. While one of our windows is active, ask for the handler to open on that window's monitor.

Today shell_open fills the SHELLEXECUTEINFOW with the verb "open", the address and SW_SHOWNORMAL, and nothing in it says where the user is. The system therefore chooses the monitor for the handler by its own defaults. If our window sits on the second monitor, a mail program started from a mailto: address can come up on the first one, away from where the user just clicked.

ShellExecuteExW already has a field for this: hMonitor, which it reads when fMask carries SEE_MASK_HMONITOR. I take the monitor from GetActiveWindow, which answers for the calling thread. Launches are posted to the user-interface thread's message loop, so the window it returns is one of ours. GetForegroundWindow would also return another program's window if the user has switched away in the meantime, and that says little about where they clicked. Passing our window as hwnd is another option, but that field names an owner for any dialogs, which is more than I want to express. The signature of shell_open stays as it is, because the Launch type takes only the address.

With our window active on the second monitor, opening mailto:a@example.com passes fMask 0x500 and a null hMonitor today. With the change, fMask is 0x200500 and hMonitor holds the second monitor's handle. If none of our windows is active when the launch runs, GetActiveWindow returns null, the mask stays 0x500 and the call is the same as now. MONITOR_DEFAULTTONEAREST covers a window that lies partly or wholly off every monitor.

This is a request, not a guarantee: a browser that is already running will probably add a tab to its existing window wherever that is. Tests that replace the launch never reach shell_open, so they cannot pin down the placement. It has to be checked by hand on two monitors, with the handler closed beforehand, and once more after switching to another program. The failure path still calls system_error directly after ShellExecuteExW fails, so the error code it reads is still the launch's own.

@@ -24,6 +24,16 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
 
+// The monitor of the window the user is working in, where the handler is
+// asked to open. Launches run on the user-interface thread, so the active
+// window is one of the program's; nullptr when none is active (the user has
+// gone to another program meanwhile).
+HMONITOR working_monitor() {
+  const HWND active = GetActiveWindow();
+  if (active == nullptr) return nullptr;
+  return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+}
+
 Status shell_open(const std::string& address) {
   const std::wstring target = wide(address);
   SHELLEXECUTEINFOW info{};
@@ -32,6 +42,12 @@
   info.lpVerb = L"open";
   info.lpFile = target.c_str();
   info.nShow = SW_SHOWNORMAL;
+  // A request only: a handler that is already running may use the window it
+  // has. Without a monitor to name, the system chooses.
+  if (const HMONITOR monitor = working_monitor(); monitor != nullptr) {
+    info.fMask |= SEE_MASK_HMONITOR;
+    info.hMonitor = monitor;
+  }
   if (!ShellExecuteExW(&info)) return fail(system_error("no application opened " + address));
   return {};
 }
